When the information directory has a very long path, the letter status file is given a path outside that directory, so read marks are lost or stored elsewhere. Keep the file inside the directory wherever a name still fits within the 255-character path limit, and otherwise report the status as not usable.

The constructor builds a name from up to 32 characters of `base`, a dash, 8 hex digits and ".read", and passes it with `infDir_` to `joinPath`. That helper returns at most 255 characters, and it gets there by cutting the directory, not the name. `path_` can therefore name a different directory from `infDir_`. `usable` probably still answers true, because it is meant to check whether the user may write to `infDir_` itself. Both mail drivers base `keepsLetterStatus` on that answer, so they promise to keep state that `save` then fails to write or puts in the wrong place.

The readable part of the name is the part that can give way. The hash keeps two files of one name apart, while `base` only tells a person which mail file is meant. I therefore let `base` shrink to the space that `infDir_` leaves. The slash, the dash, the digits and the suffix take 15 of the 255 characters, which leaves 240 for `infDir_` and `base` together. Concatenating the strings without `joinPath` would also avoid the cut, but it would exceed the path length that the helper maintains. Rejecting every directory that cannot take the full name would give up status that can still be kept.

Take a directory of 220 characters and a `base` of 40. Today the name has 46 characters, so `joinPath` keeps only 208 characters of the directory. With the new limit `base` gets 20 characters, the name has 34, and the path is exactly 255 characters long with the directory whole. For "inbox" in a directory of 235 characters, the name has 19 characters both before and after, so an existing status file is still found.

At 239 characters one character of `base` remains. From 240 on there is no room, so `path_` stays empty and the object is not usable, which the comment above the constructor has to mention. State that was saved through a shortened directory is not looked up any more. Tests should pin down the lengths 239 and 240, check that `path()` begins with the whole directory, and check that a name which already fits stays the same.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// Leaves path_ empty when the source has no canonical path or infDir is empty; usable and save
-// then return false and load returns no words. The canonical path makes different spellings of one
-// file share one status file.
+// Leaves path_ empty when the source has no canonical path, or infDir is empty or so long that no
+// name fits behind it; usable and save then return false and load returns no words. The canonical
+// path makes different spellings of one file share one status file.
 LetterStatusFile::LetterStatusFile(const std::string& infDir, const std::string& source)
     : infDir_(infDir) {
   std::optional<std::string> canonical = platform::canonicalPath(source);
@@ -37,11 +37,18 @@
   if (base.empty()) base = "root";
   for (char& c : base)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-  // At most 32 characters of the name, a dash, 8 hex digits and ".read" make 46, which fits name.
-  if (base.size() > 32) base.resize(32);
+  // A path has at most 255 characters. The slash takes 1 of them, and the dash, 8 hex digits and
+  // ".read" take 14; infDir and base share the rest.
+  constexpr size_t kShared = 255 - 1 - 14;
+  if (infDir_.size() >= kShared) return;
+  // The hash tells the files apart, so base can be shortened to what infDir leaves. At most 32
+  // characters of it make a name of 46, which fits name.
+  base.resize(std::min({base.size(), size_t{32}, kShared - infDir_.size()}));
   char name[80];
   std::snprintf(name, sizeof name, "%s-%08" PRIx32 ".read", base.c_str(),
                 static_cast<uint32_t>(keyOf(source_) >> 32));
+  // joinPath would cut infDir to make a longer path fit, and so name another directory; the
+  // limit on base above leaves it nothing to cut.
   path_ = joinPath(infDir_, name);
 }
 
